The colour tests compare `Widen565`, `NearestVga` and `DirectPixel` with a handful of hand-chosen colours. `DirectPixel` in particular is checked for a single colour in each mode it is tested in, and for `Vga16` that colour is dark yellow, whose red and green are equal. A mistake in one channel, or at a quantisation step, can therefore pass unnoticed. Please have these conversions checked against their documented rules over a broad spread of colours, including quantisation steps and ties between VGA colours. The existing cases should stay, and a failure must name the input colour.

The present tests work by example. The tables for `Widen565` and `NearestVga` pair an input with an output, and the loop reports the three input channels when a pair does not match. That is good documentation of the rules, but it says nothing about a colour that nobody thought of writing down.

The weakest spot is `DirectPixel`. It is evaluated for one colour `c`, which the `Rgb888` expectation shows to be 0xC8, 0x64, 0x32. In `Vga16` mode the expected pixel is 0x00808000, dark yellow. Red and green are both 0x80 there, so an implementation that swaps those two channels on the `Vga16` path alone still gives 0x00808000 and passes. With pure red, the right pixel is 0x00FF0000 and the swapped one is 0x0000FF00, so a check on that colour tells them apart.

I could add more rows to the tables, but each row covers one point, and the expected values have to be worked out by hand. The rules themselves are short enough to state in the test. A sweep over many colours that checks the rule covers far more, and the literal rows remain as an anchor that does not depend on any formula in the test. I want both, so the existing expectations stay as they are.

Trying all 16 million colours in a unit test is wasteful, because `Widen565` changes its answer only at certain channel values and `NearestVga` has only 16 answers. I therefore take every mix of 20 levels, which makes 8000 colours. The levels include 3, 4, 7 and 8, which lie on both sides of a step of the 6-bit and 5-bit channels. They also include the VGA levels 0, 128, 192 and 255, and values around midpoints such as 64 and 160, where two VGA levels are equally far away. The grid contains pure red, green and blue, which is what exposes channel mix-ups.

For `Widen565` the rule is that the high bits are kept and repeated in the freed low bits. For red and blue this is `(x & 0xF8) | (x >> 5)`, and for green it is `(x & 0xFC) | (x >> 6)`. Take {191, 191, 191}: red and blue become 184 | 5 = 189, and green becomes 188 | 2 = 190. The table row {200, 100, 50} agrees with the same formulas, giving {206, 101, 49}. I also check that widening a widened colour changes nothing. This follows from the rule, because the kept bits are untouched and the repeated bits derive from them.

For `NearestVga` the header promises the nearest colour by squared distance and, among equally near ones, the first in the order of `VgaColours()`. `std::min_element` has exactly this tie rule, since it returns the first of several smallest elements. The test can therefore combine it with `SquaredDistance` and compare the result directly. For {0, 64, 64}, black, dark green, dark blue and dark cyan all lie at 2 * 64 * 64 = 8192, and the expected answer is black because it comes first. The function probably uses the same distance helper inside, so an error in that helper could hide from the sweep. The literal table rows guard against that.

For `DirectPixel` I compare each mode without a palette with the conversion it stands for: `PackPixel` of the colour itself, of its `Widen565` value, or of its `NearestVga` value. For {191, 191, 191} in `Rgb565` mode this gives 0x00BDBEBD. The existing literal pixels still pin the byte order, so the comparison with `PackPixel` is not circular. The round trip through `UnpackPixel` belongs in the same loop. I leave `Palette256` out, because there a pixel is a system-palette index and the header describes `DirectPixel` only for devices without a palette.

A sweep needs care when it fails. One broken channel could fail for thousands of colours, so inside the sweeps I use `ASSERT_EQ`, which ends the test at the first wrong colour. That message has to name the input, because the printed result alone does not tell which colour went in. The two table loops already spell out the channels by hand, so I move that formatting into one small helper and use it in the loops and the sweeps alike. The text keeps its form of three decimal numbers separated by commas.

Nothing outside the tests needs to change. The sweeps rely only on what the colour header declares and on `std::min_element`, `std::string` and `std::vector`, so the matching standard headers have to be included. The work is 8000 colours with a few cheap operations each, at most a search through 16 VGA colours, so the running time should not matter.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gdi/colour.h"
 
 namespace glimra {
 namespace {
+
+std::string Channels(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every mix of these channel levels. They lie on and beside steps of the 5- and 6-bit
+// channels, the VGA levels, and midpoints between VGA levels.
+std::vector<Rgb> SweepColours() {
+    const std::uint8_t levels[] = {0,   3,   4,   7,   8,   63,  64,  65,  127, 128,
+                                   129, 159, 160, 161, 191, 192, 223, 224, 252, 255};
+    std::vector<Rgb> colours;
+    for (std::uint8_t r : levels) {
+        for (std::uint8_t g : levels) {
+            for (std::uint8_t b : levels) colours.push_back({r, g, b});
+        }
+    }
+    return colours;
+}
 
 struct ColourCase {
     Rgb in;
@@ -28,7 +50,18 @@
         {{200, 100, 50}, {206, 101, 49}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Widen565(c.in), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+        EXPECT_EQ(Widen565(c.in), c.out) << Channels(c.in);
+    }
+}
+
+TEST(Colour, Widen565KeepsAndRepeatsTheHighBitsOverTheSweep) {
+    for (Rgb c : SweepColours()) {
+        const Rgb out = Widen565(c);
+        ASSERT_EQ(out.r, (c.r & 0xF8) | (c.r >> 5)) << Channels(c);
+        ASSERT_EQ(out.g, (c.g & 0xFC) | (c.g >> 6)) << Channels(c);
+        ASSERT_EQ(out.b, (c.b & 0xF8) | (c.b >> 5)) << Channels(c);
+        // a widened colour is already one of the 5-6-5 colours
+        ASSERT_EQ(Widen565(out), out) << Channels(c);
     }
 }
 
@@ -52,8 +85,18 @@
         {{64, 64, 64}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NearestVga(c.in), c.out)
-            << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+        EXPECT_EQ(NearestVga(c.in), c.out) << Channels(c.in);
+    }
+}
+
+TEST(Colour, NearestVgaIsTheFirstNearestOverTheSweep) {
+    const auto& vga = VgaColours();
+    for (Rgb c : SweepColours()) {
+        // min_element answers the first of equally small elements
+        const auto first = std::min_element(vga.begin(), vga.end(), [c](Rgb a, Rgb b) {
+            return SquaredDistance(c, a) < SquaredDistance(c, b);
+        });
+        ASSERT_EQ(NearestVga(c), *first) << Channels(c);
     }
 }
 
@@ -63,6 +106,12 @@
     EXPECT_EQ(DirectPixel(ColourMode::Rgb565, c), 0x00CE6531u);
     EXPECT_EQ(DirectPixel(ColourMode::Vga16, c), 0x00808000u);  // dark yellow
     EXPECT_EQ(UnpackPixel(PackPixel(c)), c);
+    for (Rgb s : SweepColours()) {
+        ASSERT_EQ(DirectPixel(ColourMode::Rgb888, s), PackPixel(s)) << Channels(s);
+        ASSERT_EQ(DirectPixel(ColourMode::Rgb565, s), PackPixel(Widen565(s))) << Channels(s);
+        ASSERT_EQ(DirectPixel(ColourMode::Vga16, s), PackPixel(NearestVga(s))) << Channels(s);
+        ASSERT_EQ(UnpackPixel(PackPixel(s)), s) << Channels(s);
+    }
 }
 
 TEST(Colour, ModesOfTheColourCount) {
